Opening a document or web page can report a failure long after it succeeded. When the opener runs as long as the browser or reader itself, a crash or non-zero exit an hour later still tells the user that nothing could open the page. A bad ending should count as a failure to open only soon after the start, so the message stays trustworthy.

The handler connected to `QProcess::finished` calls `failedLater` whenever the process ends with a status other than `NormalExit` or with a non-zero exit code. It does not consider how long the process ran. That is right for an opener that looks for a browser, finds none and exits. It is wrong when the opener stays alive as long as the browser or reader it launched, or is replaced by it, which probably happens on desktops where `xdg-open` runs the application directly. The exit status then describes the end of the user's session with that application, not the attempt to open the page.

The `Desktop` interface says that `failedLater` is for an opener that gives up once started, when no reader or browser takes the document. A browser that crashes after an hour did take it. With `exitCode` 0 and `CrashExit` after 3,600,000 ms, the present condition is true and the callback runs. With `exitCode` 3 and `NormalExit` after 200 ms it also runs, and that report is the useful one. The new condition keeps the second call and drops the first, because 3,600,000 is not below the limit of 30,000 ms.

I considered telling the two cases apart by exit code, since `xdg-open` has its own small set of failure codes. That does not work reliably: a browser can exit with the same small numbers, and the opener may turn a browser's bad exit into one of its own codes. Ignoring `CrashExit` altogether would also hide an opener that crashes at once. Running time is the better signal, because giving up is normally quick while reading a page is not. I choose 30 seconds to leave room for an opener that tries several applications or waits on a slow session service. A shorter limit could lose real failures.

`QElapsedTimer` suits this because it is normally monotonic, so a change of the system clock does not affect the decision. I start it just before the connection is made, so that the handler can capture it by value; `process->start()` follows directly after. The time is read when the handler runs, so an event loop blocked for the whole limit would hide a failure, which I accept. An application that ends badly within the first 30 seconds is still reported, since nothing here separates it from an opener that gave up. The handler still releases the process object with `deleteLater` in every case, and an empty `failedLater` is still not called.

A test can put a stand-in `xdg-open` first in the search path. One that exits with 3 immediately must lead to exactly one call of `failedLater`, and one that exits with 0 must lead to none. The late case needs a script that outlives the limit before it exits with 1, and it must lead to no call. That test is slow, so it probably belongs with the longer-running ones. At exactly 30,000 ms the ending no longer counts as a failure, because the comparison is strict.

@@ -1,6 +1,7 @@
 #include "tracker/ui/system_desktop.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -11,6 +12,20 @@
 namespace qm {
 
 namespace {
+
+// How long after its start the opener may still give up: it may try several browsers or readers
+// in turn, and wait for a slow session on the way.
+constexpr qint64 givingUpLimitMs = 30000;
+
+// Whether an opener that ended this way found nothing to take the document. The opener may run
+// as long as the browser or reader itself: past the limit the document was opened, and a crash
+// or an exit code only tells how that program ended.
+bool gaveUp(int exitCode, QProcess::ExitStatus status, qint64 ranForMs)
+{
+    if (status == QProcess::NormalExit && exitCode == 0)
+        return false;
+    return ranForMs < givingUpLimitMs;
+}
 
 // The desktop's services start xdg-open without waiting for it, and take a missing browser or
 // reader for an opened document: the opener is started here, and its exit status read. Nothing
@@ -28,10 +43,12 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QObject::connect(process, &QProcess::finished, process,
-        [process, failedLater](int exitCode, QProcess::ExitStatus status) {
+        [process, failedLater, sinceStart](int exitCode, QProcess::ExitStatus status) {
             process->deleteLater();
-            if ((status != QProcess::NormalExit || exitCode != 0) && failedLater)
+            if (failedLater && gaveUp(exitCode, status, sinceStart.elapsed()))
                 failedLater();
         });
     process->start();
